The five irradiance limits of ShadingControlModel are spelled out separately in the constructor, in the choice of limit for a window, in writeXML() and in readXML(). Nothing ties an XML tag to its member across these places, so a limit that is renamed, added or mixed up in one of them goes unnoticed by the compiler. Please have each limit's tag and member stated together once, with all four places relying on that. Results, the 250 W/m2 defaults, the element names and their order in the file must stay exactly as they are.

The class holds five irradiance limits, for horizontal, west, south, north and east windows, and the code names all of them four times. The constructor sets each to 250, the INTENSITY_CONTROLLED case picks one from inclination and orientation, writeXML() writes one element per limit, and readXML() has one branch per tag. The knowledge behind all four is the same: which limits exist, and which tag belongs to which member.

The weakness is that this knowledge is only held together by similar spelling. All five members are doubles and all tags are strings, so a line that writes the west member under the south tag compiles without complaint. A limit forgotten in readXML() would be reported as an unknown element, and one forgotten in writeXML() would simply go missing from the saved project. The present lines are correct, but each future change to them has to be right four times.

I want one table, INTENSITY_LIMITS, with a row per limit that holds the tag and a pointer to the member. A member pointer fits well, because the members are public doubles of ShadingControlModel and other code may use them by name. They stay where they are, and the header needs no change. Replacing them by an array would express the same idea more directly, but it would break every user of those names, which is too high a price for a tidier source file.

Choosing a limit is a different matter from listing the limits, so it gets its own function. windowFacing() takes orientation and inclination and returns a WindowFacing value, which is the index of a row in the table. The INTENSITY_CONTROLLED case then reduces to looking up the limit and comparing the irradiance with it. The geometric decision can also be read without the assignments to limit that now stand between its conditions.

The row order carries two meanings. It has to match WindowFacing, because the facing selects the row, and it fixes the order of the elements in the file, because writeXML() walks through the table. Today's order in the file is horizontal, west, south, north, east, so both the enumeration and the table take that order. The constructor lists north before south, but the order of initialisation has no visible effect, so only the written order counts. A comment at the table has to say this, since someone might otherwise sort the rows.

The azimuth conditions must move over unchanged, including the lower bounds that look redundant. Values below 45 get 360 added once, and then each range tests both of its ends. For -90 the sum is 270, which is west, and for 10 it is 370, which falls through to north. An azimuth of -500 becomes -140, fails every lower bound and ends up at north. If I dropped the lower bounds because the ranges follow each other, -140 would satisfy the test against 135 and come out as east. That would be a different result, so the bounds stay.

NaN follows the same path as before. An inclination that is NaN is not less than 45, so the orientation decides, and a NaN orientation fails every comparison and reaches the north limit. Keeping the comparisons in the same form and order preserves this without any special code.

As a worked example, take a window with inclination 90 and orientation -90, a shading factor of 0.3 and a west limit set to 400, with the other limits at 250. At an irradiance of 300 the present code computes 270, takes the west limit and returns 1, because 300 is not above 400. The new code gets FACING_WEST for the same input, reads m_maxRadiationIntensityWest through the second row and also returns 1. At 400.001 both return 0.3.

With inclination 30 and the same orientation, the present code never looks at the azimuth and takes the horizontal limit of 250, so an irradiance of 300 gives 0.3. windowFacing() returns FACING_HORIZONTAL before it touches the orientation, so the outcome is again 0.3. The strict comparison against the limit stays as it stands, so exactly 250 still counts as open.

In readXML() the five branches become one, which asks findIntensityLimit() for the row of the tag and gets a null pointer for any other tag. The lookup finishes before readDoubleElement() moves the reader on, so the tag reference is not used after that. The remaining branches keep their own comparisons, and a tag that matches none of them still makes the lambda return false. A limit that is missing from the file still leaves its member alone, because only a tag that is found leads to an assignment.

In the constructor the five initialisers give way to a loop over the table that assigns DEFAULT_MAX_RADIATION_INTENSITY. The alternative is to keep the initialiser list and only name the constant, but then the list of limits would still exist twice. The price is that a new double member without a table row would start uninitialised. I accept that, because such a member could not be read or written either, and the row is the one thing that has to be remembered.

The loop raises the question of initialisation order, in case some other file has a ShadingControlModel with static storage duration. The table consists only of string literals and member addresses, so it is constant-initialised before any dynamic initialisation runs. The constructor can therefore rely on it at any time, and the same holds for the default value.

For the text conversion I wrap the tag in QLatin1String, both when comparing and when writing. The tags are plain ASCII, so the element names come out as they do now. writeDoubleElement() takes a QString and formats the number itself, so the digits in the file do not depend on this change.

A test should give the five limits five different values, because with the common default of 250 a swapped row would not show in any result. A pure round trip through writeXML() and readXML() is not enough either: both now use the same table, so a wrong pairing would cancel out. The useful checks compare the written element names, their order and their values with literal text, and read a literal document into the named members. For the choice of limit, the boundaries 45, 135, 225 and 315 and an inclination of exactly 45 are the values worth pinning, each at the limit and just above it.

@@ -5,6 +5,8 @@
  * The structural shadings are merely kept, written and read here and do not enter
  * unshadedWindowPercentage(). Writing pairs them by index with the room constructions passed in,
  * while reading appends them in file order.
+ * The irradiance limits are listed once, in INTENSITY_LIMITS; the defaults, the choice of the limit,
+ * writing and reading all go through that table.
  */
 #include "MV_ShadingControlModel.h"
 
@@ -28,17 +30,72 @@
 
 const char * const FUNC_ID_READ = "[ShadingControlModel::readXML]";
 
+// The directions a window can face, with one irradiance limit each.
+enum WindowFacing {
+	FACING_HORIZONTAL,
+	FACING_WEST,
+	FACING_SOUTH,
+	FACING_NORTH,
+	FACING_EAST,
+	NUM_WINDOW_FACINGS
+};
+
+// An irradiance limit: its XML tag and the member that holds it.
+struct IntensityLimit {
+	const char *					m_tag;
+	double ShadingControlModel::*	m_member;
+};
+
+// The order must follow WindowFacing, because the facing selects the row. It is also the order of
+// the elements in the file. A new facing needs its row at the same position, otherwise its tag and
+// member are null pointers.
+const IntensityLimit INTENSITY_LIMITS[NUM_WINDOW_FACINGS] = {
+	{ "MaxRadiationIntensityHorizontal", &ShadingControlModel::m_maxRadiationIntensityHorizontal },
+	{ "MaxRadiationIntensityWest", &ShadingControlModel::m_maxRadiationIntensityWest },
+	{ "MaxRadiationIntensitySouth", &ShadingControlModel::m_maxRadiationIntensitySouth },
+	{ "MaxRadiationIntensityNorth", &ShadingControlModel::m_maxRadiationIntensityNorth },
+	{ "MaxRadiationIntensityEast", &ShadingControlModel::m_maxRadiationIntensityEast }
+};
+
+// Limit of a new model [W/m2], the same for every facing.
+const double DEFAULT_MAX_RADIATION_INTENSITY = 250;
+
+// Facing of a window with the given azimuth and tilt [deg].
+WindowFacing windowFacing(double orientation, double inclination) {
+	// Flat windows, tilted by less than 45 degrees, share one limit whatever their orientation.
+	if (inclination < 45)
+		return FACING_HORIZONTAL;
+	// Adding 360 maps negative azimuths to their positive equivalent: -90 becomes 270 and faces
+	// west. North-facing values such as 10 become 370 and reach the last return, as does every
+	// value that is still outside the ranges; the lower bounds are needed for that.
+	if (orientation < 45)
+		orientation += 360;
+	if (orientation >= 45 && orientation < 135)
+		return FACING_EAST;
+	if (orientation >= 135 && orientation < 225)
+		return FACING_SOUTH;
+	if (orientation >= 225 && orientation < 315)
+		return FACING_WEST;
+	return FACING_NORTH;
+}
+
+// The limit stored under the tag; null when the tag names no irradiance limit.
+const IntensityLimit * findIntensityLimit(const QStringRef & tag) {
+	for (const IntensityLimit & limit : INTENSITY_LIMITS) {
+		if (tag == QLatin1String(limit.m_tag))
+			return &limit;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 
 ShadingControlModel::ShadingControlModel() :
-	m_modelType(CONSTANT),
-	m_maxRadiationIntensityHorizontal(250),
-	m_maxRadiationIntensityWest(250),
-	m_maxRadiationIntensityNorth(250),
-	m_maxRadiationIntensitySouth(250),
-	m_maxRadiationIntensityEast(250)
+	m_modelType(CONSTANT)
 {
+	for (const IntensityLimit & limit : INTENSITY_LIMITS)
+		this->*limit.m_member = DEFAULT_MAX_RADIATION_INTENSITY;
 	// This name doubles as the XML tag: writeXML() has the schedule write itself under m_name, and
 	// readXML() looks for the same text. Changing one without the other loses the schedule on
 	// reading.
@@ -70,27 +127,7 @@
 			// 0.3 and degree 0.5 the result is 1 - 0.7 * 0.5 = 0.65.
 			return 1 - (1 - z) * m_shadingDegreeSchedule.value(hour, t);
 		case INTENSITY_CONTROLLED: {
-			double limit;
-			// Flat windows, tilted by less than 45 degrees, share one limit whatever their
-			// orientation.
-			if (inclination < 45)
-				limit = m_maxRadiationIntensityHorizontal;
-			else {
-				// Adding 360 maps negative azimuths to their positive equivalent: -90 becomes 270
-				// and takes the west limit. North-facing values such as 10 become 370 and reach
-				// the last branch.
-				double o = orientation;
-				if (o < 45)
-					o += 360;
-				if (o >= 45 && o < 135)
-					limit = m_maxRadiationIntensityEast;
-				else if (o >= 135 && o < 225)
-					limit = m_maxRadiationIntensitySouth;
-				else if (o >= 225 && o < 315)
-					limit = m_maxRadiationIntensityWest;
-				else
-					limit = m_maxRadiationIntensityNorth;
-			}
+			const double limit = this->*INTENSITY_LIMITS[windowFacing(orientation, inclination)].m_member;
 			// The limit itself still counts as open; the device is used strictly above it. The
 			// decision depends on the current irradiance alone, with no memory of the previous
 			// state.
@@ -107,11 +144,8 @@
 void ShadingControlModel::writeXML(QXmlStreamWriter & writer, const std::vector<RoomConstruction> & constructions) const {
 	Q_ASSERT(m_modelType >= 0 && m_modelType < NUM_MODEL_TYPES);
 	writeModelStartElement(writer, "ShadingControlModel", m_name, modelTypeKeyword(m_modelType));
-	writeDoubleElement(writer, "MaxRadiationIntensityHorizontal", m_maxRadiationIntensityHorizontal);
-	writeDoubleElement(writer, "MaxRadiationIntensityWest", m_maxRadiationIntensityWest);
-	writeDoubleElement(writer, "MaxRadiationIntensitySouth", m_maxRadiationIntensitySouth);
-	writeDoubleElement(writer, "MaxRadiationIntensityNorth", m_maxRadiationIntensityNorth);
-	writeDoubleElement(writer, "MaxRadiationIntensityEast", m_maxRadiationIntensityEast);
+	for (const IntensityLimit & limit : INTENSITY_LIMITS)
+		writeDoubleElement(writer, QLatin1String(limit.m_tag), this->*limit.m_member);
 	// one entry for each construction the room writes; without any, no list, as the reopened project has none
 	const std::size_t n = std::min(m_structuralShading.size(), constructions.size());
 	// A start element cannot be taken back from the stream, so this pass finds out first whether
@@ -141,16 +175,8 @@
 	readModelChildElements(reader, "ShadingControlModel", FUNC_ID_READ, [this, &reader](const QStringRef & tag) {
 		if (tag == QLatin1String("ScheduleShadingDegree"))
 			m_shadingDegreeSchedule.readXML(reader);
-		else if (tag == QLatin1String("MaxRadiationIntensityHorizontal"))
-			m_maxRadiationIntensityHorizontal = readDoubleElement(reader);
-		else if (tag == QLatin1String("MaxRadiationIntensityWest"))
-			m_maxRadiationIntensityWest = readDoubleElement(reader);
-		else if (tag == QLatin1String("MaxRadiationIntensitySouth"))
-			m_maxRadiationIntensitySouth = readDoubleElement(reader);
-		else if (tag == QLatin1String("MaxRadiationIntensityNorth"))
-			m_maxRadiationIntensityNorth = readDoubleElement(reader);
-		else if (tag == QLatin1String("MaxRadiationIntensityEast"))
-			m_maxRadiationIntensityEast = readDoubleElement(reader);
+		else if (const IntensityLimit * limit = findIntensityLimit(tag))
+			this->*limit->m_member = readDoubleElement(reader);
 		else if (tag == QLatin1String("StructuralShadings"))
 			readStructuralShadings(reader);
 		else if (tag == QLatin1String("StructuralShadingDescription"))
